In brenvo.ini, the values of OPNBookFile, LogFolder and EGTBDir are cut at the first blank. A folder such as "C:\Program Files\tb" therefore arrives as "C:\Program", silently, and the engine is left with a wrong path. These three settings should accept paths with blanks inside. Blanks around the path and a trailing comment set off by a blank and a semicolon should still stay out of the value.

loadSettings takes two words from each line, the key and the value, both through nextWord, where words are separated by blanks or tabs. That suits numbers and switches, but a path may legitimately contain a blank. For the line "EGTBDir: C:\Program Files\tb", the first call gives "EGTBDir:" and the second gives "C:\Program". The rest of the line is never looked at, and the shortened text goes to entry.apply as if it were complete. loadSettings is documented as silent, so the user gets no hint that the path is wrong.

The way the value is read has to depend on the key. Taking the rest of the line for every key would be simpler, but it would also hand trailing words to settings that expect a single word, and a switch written as "true" followed by a remark could then probably fail its comparison. I therefore want a small predicate, takesPath, that names the three path keys, and a second reader, nextPath, used for those keys alone. Any other key keeps going through nextWord exactly as before. A flag in each table entry would also work, but it would spread a rule about three keys over the table, while the predicate keeps it in one place beside the readers.

nextPath can be built on nextWord. It reads the first word, remembers where that word starts, and moves the end forward after each further word. Copying the range from the line, rather than joining the words, keeps inner blanks as written, including double ones. Trailing blanks drop out because the end always sits behind a word. With this, the EGTBDir line above yields "C:\Program Files\tb".

The delicate case is a remark after the value. Today "LogFolder: logs\ ; numbered files" yields "logs\", because everything after the first word is ignored, and such a line should not change its meaning. So nextPath stops at a later word that starts with ';', the same character that already marks a comment line in loadSettings. A semicolon inside or at the end of a word does not stop it, which matters because tablebaseFolder holds a list of folders: "C:\my tb;D:\tb" is kept whole. The first word is accepted whatever it starts with, as it is now. What does change is a remark without a semicolon after a path, which becomes part of the path; that cannot be told apart from a folder name with blanks. Quotation marks get no special treatment and stay in the value.

A key without a value must still be skipped, so nextPath returns false when there is no first word, and the loop continues as it does today. Tests should pin down a path with a blank for each of the three keys, a double inner blank, trailing blanks, a remark after " ;", a folder list with an inner semicolon, and a numeric key followed by extra words, which must still take only its first word.

@@ -133,6 +133,11 @@
   return true;
 }
 
+// The keys whose value is a path (or a list of folders) and so may have blanks inside.
+bool takesPath(const std::string& key) {
+  return key == "OPNBookFile:" || key == "LogFolder:" || key == "EGTBDir:";
+}
+
 // The next word of the line from pos on; words are separated by blanks or tabs.
 bool nextWord(const std::string& line, size_t& pos, std::string& word) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -140,6 +145,18 @@
   const size_t start = pos;
   while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
   word.assign(line, start, pos - start);
+  return true;
+}
+
+// The path from pos on: the rest of the line with its inner blanks as written, without the blanks
+// around it. A later word that starts with ';' begins a comment and ends the path.
+bool nextPath(const std::string& line, size_t& pos, std::string& path) {
+  std::string word;
+  if (!nextWord(line, pos, word)) return false;
+  const size_t start = pos - word.size();
+  size_t end = pos;
+  while (nextWord(line, pos, word) && word[0] != ';') end = pos;
+  path.assign(line, start, end - start);
   return true;
 }
 
@@ -151,7 +168,10 @@
   std::string line, key, value;
   while (readLine(file, line)) {
     size_t pos = 0;
-    if (!nextWord(line, pos, key) || !nextWord(line, pos, value)) continue;
+    if (!nextWord(line, pos, key)) continue;
+    const bool hasValue =
+        takesPath(key) ? nextPath(line, pos, value) : nextWord(line, pos, value);
+    if (!hasValue) continue;
     if (key[0] == ';' || key[0] == '[') continue;  // comment or section header
     for (const Key& entry : keys) {
       if (key == entry.name) {
